When a header line of a TOP reply is sorted into its field, the Content-Type and Content-Transfer-Encoding names are each written once to test the line and again to measure how much to cut off. The two spellings can drift apart, and the value would then be cut at the wrong byte without any error. Each name should be matched and removed in one step, with the same results as today.

In takeHeaderLine, the From and Subject branches call consumePrefix, which tests for a name and removes it in one step. The two Content- branches work differently. They test the line with base::startsWithNoCase, then rebuild a view of the whole line and skip std::strlen of the same literal. So "Content-Transfer-Encoding:" stands twice in its branch, and "Content-Type:" stands once in the contentTypeLine test at the top and again in a branch further down. If one copy changes and the other does not, the code still compiles and substr silently cuts the value in the wrong place.

The cause is that consumePrefix compares exactly, while the Content- names must match in any letter case. Making consumePrefix itself ignore case is not an option, because From and Subject are deliberately case-sensitive, with the blank included. I therefore want a second helper beside it, consumePrefixNoCase, which uses base::startsWithNoCase for the test and removes the prefix by its own size. A flag parameter on consumePrefix would also work, but a bare true or false at each call reads worse than two names.

The delicate part is that two views of the line are in play. The From and Subject tests look at the line after an exact "Content-Type: " has been removed, whereas the Content- tests look at the whole line. I keep rest for the first pair and start a separate view, value, at the whole line for the second pair. A From or Subject match copies rest into value, and keepOfField then receives value in every case. A failed consumePrefixNoCase leaves value untouched, so the Content-Transfer-Encoding test still sees the complete line after the Content-Type test has failed.

The order of the branches has to stay as it is. For "Content-Type: From: sales", the present code removes the first name, matches "From: " and keeps "sales" as the sender; the new code does the same, because the From test still comes before the Content-Type test. For "content-type: text/html", the exact removal does not apply, and the case-insensitive branch keeps " text/html" with its leading blank. That blank remains, since the prefix passed to the new helper ends at the colon. Trimming it would be a separate decision, because the text handed to keepOfField would differ.

With the strlen calls gone, <cstring> has no purpose here and its include can go too, provided that nothing else in the file uses it, which I will check. Callers feed lines through feed and read the result from entry, so they should notice no difference. The existing tests probably cover the ordinary headers already. The cases worth pinning down are a Content- name in unusual letter case, a "Content-Type: " in front of a From or Subject, and a lower-case "from: " line, which must still be ignored.

@@ -1,7 +1,6 @@
 #include "mail/top_reply_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/ascii.h"
 #include "mime/body_preview.h"
@@ -15,6 +14,15 @@
 // Removes `prefix` from the start of `text` when it is there.
 bool consumePrefix(std::string_view& text, std::string_view prefix) {
     if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same with ASCII letter case ignored; `text` is left as it was when the prefix is missing.
+bool consumePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!base::startsWithNoCase(text, prefix)) {
         return false;
     }
     text.remove_prefix(prefix.size());
@@ -80,26 +88,26 @@
 }
 
 void TopReplyReader::takeHeaderLine(const std::string& line) {
-    // The From and Subject tests see the line without a leading "Content-Type: ".
+    // The From and Subject tests see the line without a leading "Content-Type: ", the other two the whole line.
     std::string_view rest = line;
-    const bool contentTypeLine = base::startsWithNoCase(line, "Content-Type:");
     consumePrefix(rest, "Content-Type: ");
+    std::string_view value = line;
     if (consumePrefix(rest, "From: ")) {
         field = Field::From;
+        value = rest;
     } else if (consumePrefix(rest, "Subject: ")) {
         field = Field::Subject;
-    } else if (contentTypeLine) {
+        value = rest;
+    } else if (consumePrefixNoCase(value, "Content-Type:")) {
         field = Field::ContentType;
-        rest = std::string_view(line).substr(std::strlen("Content-Type:"));
-    } else if (base::startsWithNoCase(line, "Content-Transfer-Encoding:")) {
+    } else if (consumePrefixNoCase(value, "Content-Transfer-Encoding:")) {
         field = Field::TransferEncoding;
-        rest = std::string_view(line).substr(std::strlen("Content-Transfer-Encoding:"));
     } else {
         return;
     }
     fieldValue.clear();
     fieldCut = false;
-    keepOfField(rest);
+    keepOfField(value);
 }
 
 void TopReplyReader::keepOfField(std::string_view text) {
